When an account serves as the capital account of other accounts and is deleted or written off, those accounts keep pointing at it. Their cash before a date is then read from an account that is gone, or from one whose own deposits were dropped, so the opening balance in their registers is wrong. The account dictionary also still shows them as linked. Deleting or writing off an account should leave the accounts linked to it with no capital account, both in the book and in the dictionary, and a rollback must leave the links as they were.

An account can name another account as its capital account through `cacct`, stored in the `CAcct` column of `TBStdAcct`. `Delete` and `WriteOff` both treat the account as if nobody else referred to it. In `Delete` the scope runs `DeleteRows`, then queues a rebuild of the balances and one `RemoveAcct` for the account's own ID. In `WriteOff` it runs `WriteOffRows`, then queues the rebuild and one `AddAcct` for the account's own entry. Neither of them does anything for an account whose `CAcct` holds the ID in question.

`DeleteRows` and `WriteOffRows` are unlikely to cover the link either. The class comment describes `Delete` as removing the account, its transactions and the rows that belong to it, and `WriteOff` as keeping the row while dropping the transactions that touch the account alone. A link belongs to the other account's row, so it falls outside both descriptions.

The link matters because `GetCashBalanceBefore` sums the lines of the capital account when the account has one, and the register page uses that sum as its opening balance. After a deletion the capital account has no lines left, so a linked account that has cash lines of its own opens at zero.

The write-off case is less obvious, but the result is just as wrong. Say account 7 is the capital account of account 9, a deposit of 1000 touches account 7 alone, and a transfer moves 600 from account 7 to account 9. Writing off account 7 drops the deposit and keeps the transfer, so the lines of account 7 now add up to −600. Account 9 still reads its opening cash from account 7, so after those dates it shows −600, although its own lines add up to 600. Once the link is ended, the same call sums account 9's own lines and gives 600.

For that reason I treat both operations alike. I could leave `WriteOff` out, because the row of account 7 survives and the link still refers to something. However, what it refers to is a closed account whose remaining lines are no longer a balance, so keeping the link keeps a misleading figure. The price is that the register of account 9 no longer takes in the lines that the kept transfers have on account 7, which seems right for an account that has been closed.

I end the link when the capital account goes, instead of testing for its existence wherever `cacct` is read. A test on reading would have to be repeated in each method that looks at `cacct`, and the dictionary would still need correcting separately. The write happens once, and `Delete` and `WriteOff` already open a `WriteScope` that ties it to the rest of the operation.

The work goes into a file-local function, `ReleaseLinked`. It selects the rows with `CAcct=?1 and ID<>?1`, builds a dictionary entry from each, and then sets `CAcct` to 0 under the same condition. The select has to come first, because after the update the condition no longer finds those rows. `OpenSQL` reads its rows into memory, so closing the query and running the update on the same query object is safe. If no account is linked, no update is issued.

The dictionary needs those entries because `NoCapitalAcct` is part of `TAcctDicEntry`, and `DictionaryEntry` derives it from `cacct == 0`. Updating just the table would leave the pick lists with the old flag until the dictionary is next filled. `AddAcct` replaces the entry with the same ID, so handing it a full entry is enough. Loading each linked account as an object would also give an entry, but it would read details, state and kind rows merely to obtain seven values.

A linked account may itself be written off, and the dictionary shows such an account under `WrittenOffName` and hidden. That rule currently stands in `DictionaryEntry`, and `WriteOff` repeats it by overriding `Name` and `Hidden` by hand. A third copy in `ReleaseLinked` would be one too many, so I put the rule into `AsShown`, which takes an entry with the row's own values and a flag. `DictionaryEntry` passes `IsWrittenOff()`, `WriteOff` passes true because `m_writeOff` is not set until the commit has succeeded, and `ReleaseLinked` passes the value of the `WriteOff` column. For the account's own entry the values come out exactly as before.

With account 9 named 我的证券, type 8, currency 1, visible and not finished, deleting account 7 today queues `Rebuild` and `RemoveAcct(7)`, and the dictionary keeps account 9 with `NoCapitalAcct` false. With the new code, the row of account 9 gets `CAcct` 0, and after the commit the dictionary loses 7 and receives the entry 我的证券, 9, false, 8, 1, false, true. If account 7 has no linked accounts, the vector is empty and the queued work does what it does now.

The rollback behaviour follows from where the pieces sit. The update runs inside the scope, so a failure there, or a refused commit, takes it back together with the other rows. The entries reach the dictionary through `onCommit`, which a rollback drops. A false answer from `ReleaseLinked` leaves the lambda before anything is queued and without a commit, just as a false answer from `DeleteRows` does. There is still one `IncChangeCount` per operation, which is enough for open pages to refresh.

The condition `ID<>?1` is there for a row that names itself as its capital account. Deleting such an account removes the row anyway. On a write-off the account's own entry is built from the object, so without the exclusion the list could hold two entries for one ID, taken from different sources. The exclusion keeps the function to other accounts.

There are two limits. An object of a linked account that was loaded beforehand still holds the old `cacct`, and saving it later would probably write the link back. Links left behind by earlier deletions also stay, because the condition names only the account that is being removed. I do not want to clear stored links that have nothing to do with the operation at hand, so I leave both as they are.

A test should link two accounts to a third and a fourth account to something else, then delete the third. The first two should load with `cacct` 0, the fourth should keep its link, and a dictionary set through `SetAcctDictionary` should receive one removal and two entries with `NoCapitalAcct` true. The same setup with `WriteOff` should also show the opening cash switching from −600 to 600 as in the example above, and a linked account already written off should arrive as hidden under 已注销账户. A last case should wrap `Delete` in an outer scope that is left without a commit, and check that the links and the dictionary are unchanged.

@@ -2,8 +2,9 @@
  * Stores accounts of thirteen kinds in a common row with detail, state, group and kind rows, and
  * sums their cash from the statement lines. Load reads the common row first and lets the other
  * parts follow by its ID; Save writes them in the same order inside one write scope. Delete and
- * WriteOff remove transactions as well, so they rebuild the balance cache. Changes to the shared
- * dictionary and cache hang on the scope's commit, so a rollback leaves both as they were. The
+ * WriteOff remove transactions as well, so they rebuild the balance cache, and they end the links
+ * of the accounts that have this one as their capital account. Changes to the shared dictionary
+ * and cache hang on the scope's commit, so a rollback leaves both as they were. The
  * register methods derive a page's opening balance and sum, from the cache where it can serve and
  * from queries otherwise.
  */
@@ -50,6 +51,17 @@
 // The dictionary shows this text for a written-off account; the stored name adds a blank and the
 // ID, which keeps the names of several such accounts apart.
 const QString WrittenOffName = QStringLiteral("已注销账户");
+
+// An entry filled with the values of the account row, turned into what the dictionary shows: a
+// written-off account appears under the common text and hidden, whatever its row says.
+TAcctDicEntry AsShown(TAcctDicEntry entry, bool writtenOff)
+{
+    if (writtenOff) {
+        entry.Name = WrittenOffName;
+        entry.Hidden = true;
+    }
+    return entry;
+}
 
 // The kind tables: at most one row per account.
 const char *const KindTables[] = {"TBCreditCardAcct", "TBDepositAcct", "TBDebtAcct",
@@ -87,6 +99,37 @@
                          QLatin1String(column), {id});
 }
 
+// Ends the links of the other accounts that have AcctId as their capital account, and gives their
+// dictionary entries as they read without the link. Runs inside the caller's write scope; the
+// entries are for its commit. False when a statement fails.
+bool ReleaseLinked(TLbQuery &q, int acctId, std::vector<TAcctDicEntry> &released)
+{
+    released.clear();
+    // The rows are read before the update, because its condition finds none of them afterwards. A
+    // row that names itself is left out: the caller deals with the account's own entry.
+    if (!q.OpenSQL(QStringLiteral("select ID, Name, AcctType, CurrType, HideFlag, Finished, WriteOff "
+                                  "from TBStdAcct where CAcct=?1 and ID<>?1 order by ID"),
+                   {acctId}))
+        return false;
+    auto field = [&q](const char *name) { return q.FieldByName(QLatin1String(name)); };
+    for (; !q.Eof(); q.Next()) {
+        TAcctDicEntry entry;
+        entry.Name = field("Name")->AsString();
+        entry.ID = field("ID")->AsInteger();
+        entry.Hidden = field("HideFlag")->AsInteger() > 0;
+        entry.AcctType = field("AcctType")->AsInteger();
+        entry.CurrType = field("CurrType")->AsInteger();
+        entry.Finished = field("Finished")->AsBoolean();
+        entry.NoCapitalAcct = true;
+        released.push_back(AsShown(entry, field("WriteOff")->AsInteger() != 0));
+    }
+    q.Close();
+    // Most accounts are nobody's capital account, and then there is nothing to write.
+    if (released.empty())
+        return true;
+    return q.ExecSQL(QStringLiteral("update TBStdAcct set CAcct=0 where CAcct=?1 and ID<>?1"), {acctId});
+}
+
 // Runs Step and tells the log which operation failed when it throws.
 template <class Step>
 bool Guarded(const char *operation, Step step)
@@ -414,8 +457,7 @@
     // A written-off account appears under the common text and hidden, whatever its own name and
     // HideFlag say. The ID is part of the entry, so for a new account this must be called after
     // its row is inserted.
-    return {IsWrittenOff() ? WrittenOffName : Name, ID, HideFlag || IsWrittenOff(), AcctType, CurrType, Finished,
-            cacct == 0};
+    return AsShown({Name, ID, HideFlag, AcctType, CurrType, Finished, cacct == 0}, IsWrittenOff());
 }
 
 bool TStdAcct::SaveAcctRow()
@@ -552,13 +594,19 @@
         return false;
     const bool deleted = Guarded("TStdAcct.Delete", [&] {
         WriteScope scope(Query().GetConnect());
-        if (!DeleteRows())
-            return false;
-        // The ID is captured by value and the work waits for the commit: the rebuild must see the
-        // rows gone for good, and a rollback must leave the account in the dictionary.
-        scope.onCommit([id = ID] {
+        // An account left with a link to the deleted one would read its opening cash from lines
+        // that no longer exist.
+        std::vector<TAcctDicEntry> released;
+        if (!ReleaseLinked(Query(), ID, released) || !DeleteRows())
+            return false;
+        // The ID and the entries are captured by value and the work waits for the commit: the
+        // rebuild must see the rows gone for good, and a rollback must leave the account and the
+        // links to it in the dictionary.
+        scope.onCommit([id = ID, released] {
             AcctBalances().Rebuild();
             AcctDictionary().RemoveAcct(id);
+            for (const TAcctDicEntry &entry : released)
+                AcctDictionary().AddAcct(entry);
         });
         IncChangeCount();
         return scope.commit();
@@ -602,16 +650,18 @@
     // changes once the commit has succeeded.
     const bool done = Guarded("TStdAcct.WriteOff", [&] {
         WriteScope scope(Query().GetConnect());
-        if (!WriteOffRows(storedName))
+        // The lines that stay on this account are those of transfers alone and no longer add up
+        // to a balance, so the accounts linked to it go back to their own cash lines.
+        std::vector<TAcctDicEntry> entries;
+        if (!WriteOffRows(storedName) || !ReleaseLinked(Query(), ID, entries))
             return false;
         // m_writeOff is not set yet, so DictionaryEntry still gives the old name and visibility;
-        // both are overridden here.
-        TAcctDicEntry entry = DictionaryEntry();
-        entry.Name = WrittenOffName;
-        entry.Hidden = true;
-        scope.onCommit([entry] {
+        // AsShown is told that the account is written off.
+        entries.push_back(AsShown(DictionaryEntry(), true));
+        scope.onCommit([entries] {
             AcctBalances().Rebuild();
-            AcctDictionary().AddAcct(entry);
+            for (const TAcctDicEntry &entry : entries)
+                AcctDictionary().AddAcct(entry);
         });
         IncChangeCount();
         return scope.commit();
